Loading a road map measures the distance from every inner grid point to both bases and all the buildings, although a site only affects the ground close around it. The check for a road beside a point also rereads up to nine bytes per point, once during loading and again whenever the road mesh is generated, including after a terrain edit near a road. Make the cost of levelling follow the area that the sites cover, and the cost of finding road points follow the number of road bytes. Heights, road marks, tile count and mesh must come out exactly as they do today.

FlattenAroundSites is written from the point's side. It walks rows and columns 1 to LAST_INNER_POINT, which is 511, so it visits 261,121 points. At each one it measures the distance to both bases and then to every entry of sites.buildings, which holds 32 sites. That is 34 calls of HorizontalDistance per point, or 8,878,114 calls per load, and EnvironmentBuildingRadius is looked up again for every building at every point.

Nearly all of those calls answer no. A base reaches 230 units and a building of kind 31 reaches 90, on a grid whose points are 8 units apart. The cause is simply the loop order: the code asks each point which sites are near it, when it could ask each site which points are near it.

RoadNear has the same shape. It reads the 3 by 3 block around a point and stops early only when it finds a road, so it reads all nine bytes for every point that is away from roads. LoadRAWRoadmap calls it for each inner point to count tiles, and GenerateRoadGeometry calls it again for each cell. The terrain rebuild after a height edit also calls GenerateRoadGeometry when roads lie in the changed region, so this scan is not only a loading cost.

I turn both loops around. For levelling, a helper handles one site: it works out a box of grid points, walks only that box, and applies the same distance tests as now. FlattenAroundSites then calls it for base 0, base 1 and each building in order. For roads, a single walk over the road bytes flags the neighbours of each byte that is not 0, and both callers read the flags.

Swapping the loops is safe because the result at one point never depends on another point. The distance uses only the point and the site, and the height written comes from the site's y. What matters is the order of writes at a single point, and today that is base 0, base 1, then the buildings by index. Handling the sites in that order keeps the last writer the same. The road mark and the flattened flag are only ever set, so their order has no effect.

The box needs care, because the distance is not exact. GetDistance uses a table square root that can come out about 1.2 % below the true value, so a point slightly outside a radius can pass the test today. Take a base at x = 5, z = 4. The point at x = 236, z = 4 is truly 231 units away, but the table may return a value below 230, and then the point is levelled. A box cut at exactly 230 units ends at x = 235 and would lose that point. I therefore widen the box by 5 %, to 241.5 units for a base, and leave the decision to the existing comparison.

For a base at the origin, the widened box runs from row 227 to row 286 and covers the same columns, which is 3,600 points instead of 261,121. A building of kind 31 at the origin gets rows 245 to 268, so 576 points, and one with radius 50 gets 196. Even if all 32 buildings were of kind 31, the total would be about 25,000 distance calls rather than almost nine million.

Sites off the map need no special case. With a base at x = 5000, the first row comes out as 852 while the last is clamped to 511, so the loop body never runs. Today that base is measured against every point and levels none of them. A site that hangs over the border keeps the part of its box that lies between 1 and 511, and the outermost points stay untouched as they are now.

Coordinates that are NaN or enormous do need one. The table root returns 0 for anything that is not above 0, NaN included, so a base with a NaN x currently counts as distance 0 from every point and levels the whole inner grid. That is a strange result, but correcting it is a separate decision. Converting such a value to int would also be undefined. When x or z is not below one million in magnitude, the helper returns the whole inner grid, and the unchanged distance test decides as before. The negated comparison catches NaN as well.

For the road flags, the walk has to include the outermost rows and columns, because RoadNear at point 1 or 511 reads the bytes at 0 and 512. The flags themselves are written only for points 1 to 511. A road byte at row 512, column 300 therefore flags row 511, columns 299 to 301. Those three points are counted as tiles, but no quad is built for them because the cells stop at 510, and this is what happens today.

For a single road byte at row 200, column 200 with every site far away, the present code runs RoadNear on all 261,121 points and finds nine of them near a road, rows and columns 199 to 201. The new walk meets one byte that is not 0 and sets the same nine flags. RoadTileCount is 9 either way, and the mesh has 18 triangles. Looking at each byte once still covers the whole grid, but one read per point replaces up to nine.

I considered keeping the flags in a global filled by LoadRAWRoadmap so that GenerateRoadGeometry could reuse them. I decided against it because TerrainRoads is a public grid, and a caller may change its bytes and then generate the mesh. Stored flags would go stale without any sign. Computing them at the start of each pass needs one temporary array of HEIGHT_GRID_BYTES bytes and always reflects the current roads. In LoadRAWRoadmap the flags must be computed after FlattenAroundSites, since that function adds road marks of its own that have to be counted.

The averaging of road points and the blur over the whole inner grid stay as they are. The blur really does change every inner point, so it cannot be limited to the roads. The averaging depends on its row and column order, because the later block wins where two overlap, and I keep that loop's order for the same reason.

A test should pin down equality rather than speed. The strongest one computes the expected heights, road bytes and count with a plain point-by-point loop and compares whole grids. Useful sites are two overlapping bases at different heights, a building inside a base, a site across the border, one far outside the map, and a base placed so that points lie just past 230 units. For the flags, road bytes in a corner and on row 512 cover the borders. The existing checks of 18 and 6 triangles should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "city/road_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 // base.
 constexpr float BASE_ROAD_RADIUS = 210.0f;
 constexpr float BUILDING_ROAD_MARGIN = 20.0f;
+// GetDistance takes its root from a table and can come out about 1.2 % short, so points a little
+// beyond a radius still pass the distance test. The box searched around a site is widened by more
+// than that.
+constexpr float SITE_SEARCH_WIDENING = 1.05f;
+// A site with a coordinate that is not below this (or is NaN) is tested against the whole inner
+// grid; below it the conversion to a grid index always fits an int.
+constexpr float SITE_COORDINATE_LIMIT = 1.0e6f;
 // The last point with neighbours on all sides; the 3 by 3 loops below depend on staying between 1
 // and this.
 constexpr int LAST_INNER_POINT = HEIGHT_GRID_SIZE - 2;  // 511
@@ -42,14 +51,19 @@
 // Rows run along world x and columns along world z.
 int Index(int r, int c) { return r * HEIGHT_GRID_SIZE + c; }
 
-// Has no bounds check: both arguments must lie between 1 and LAST_INNER_POINT.
-bool RoadNear(int r, int c) {
-    for (int a = r - 1; a <= r + 1; ++a) {
-        for (int b = c - 1; b <= c + 1; ++b) {
-            if (TerrainRoads.bytes[Index(a, b)] != 0) return true;
+// One flag per grid point: 1 at the inner points with a road on or beside them, as the road bytes
+// stand now. The outermost points are never flagged, but roads on them flag their inner neighbours.
+std::vector<uint8_t> PointsNearRoads() {
+    std::vector<uint8_t> nearRoad(HEIGHT_GRID_BYTES, 0);
+    for (int r = 0; r < HEIGHT_GRID_SIZE; ++r) {
+        for (int c = 0; c < HEIGHT_GRID_SIZE; ++c) {
+            if (TerrainRoads.bytes[Index(r, c)] == 0) continue;
+            for (int a = std::max(r - 1, 1); a <= std::min(r + 1, LAST_INNER_POINT); ++a) {
+                for (int b = std::max(c - 1, 1); b <= std::min(c + 1, LAST_INNER_POINT); ++b) nearRoad[Index(a, b)] = 1;
+            }
         }
     }
-    return false;
+    return nearRoad;
 }
 
 // A world height as a grid byte, truncated and kept within 0 .. 255.
@@ -62,6 +76,27 @@
 
 float HorizontalDistance(float x, float z, const Vec3& to) { return GetDistance(x, 0.0f, z, to.x, 0.0f, to.z); }
 
+// Inner grid points, both ends included; empty when a first index lies above its last.
+struct PointBox {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// The points that can pass a distance test against radius around centre. Some in the box do not, so
+// the caller still has to test each one.
+PointBox PointsInReach(const Vec3& centre, float radius) {
+    // The negated test also catches NaN.
+    if (!(std::fabs(centre.x) < SITE_COORDINATE_LIMIT && std::fabs(centre.z) < SITE_COORDINATE_LIMIT)) {
+        return {1, LAST_INNER_POINT, 1, LAST_INNER_POINT};
+    }
+    const float reach = radius * SITE_SEARCH_WIDENING;
+    auto toGrid = [](float world) { return (world - HEIGHT_GRID_ORIGIN) / HEIGHT_GRID_SPACING; };
+    return {std::max(1, int(std::ceil(toGrid(centre.x - reach)))),
+            std::min(LAST_INNER_POINT, int(std::floor(toGrid(centre.x + reach)))),
+            std::max(1, int(std::ceil(toGrid(centre.z - reach)))),
+            std::min(LAST_INNER_POINT, int(std::floor(toGrid(centre.z + reach))))};
+}
+
 // Nine bytes add up to at most 2295, so the sum needs an int, while a ninth of it always fits a
 // byte again.
 int NineSum(const uint8_t* grid, int r, int c) {
@@ -72,38 +107,35 @@
     return sum;
 }
 
-// Marks each levelled point in flattened so that LoadRAWRoadmap does not average it as road. Later
-// writes win: the second base over the first, buildings over bases, and later buildings over
-// earlier ones.
-void FlattenAroundSites(const RoadmapSites& sites, std::vector<uint8_t>& flattened) {
-    uint8_t* heights = g_heightGrid.heights;
-    for (int r = 1; r <= LAST_INNER_POINT; ++r) {
-        for (int c = 1; c <= LAST_INNER_POINT; ++c) {
+// Levels the ground within radius of one site to the site's height and marks it as road within
+// roadRadius, which must not be the larger of the two. Each levelled point is marked in flattened
+// so that LoadRAWRoadmap does not average it as road.
+void FlattenSite(const Vec3& centre, float radius, float roadRadius, std::vector<uint8_t>& flattened) {
+    const uint8_t level = HeightByte(centre.y);
+    const PointBox box = PointsInReach(centre, radius);
+    for (int r = box.firstRow; r <= box.lastRow; ++r) {
+        for (int c = box.firstColumn; c <= box.lastColumn; ++c) {
             float x = HEIGHT_GRID_SPACING * float(r) + HEIGHT_GRID_ORIGIN;
             float z = HEIGHT_GRID_SPACING * float(c) + HEIGHT_GRID_ORIGIN;
             int k = Index(r, c);
-            float d0 = HorizontalDistance(x, z, sites.bases[0]);
-            float d1 = HorizontalDistance(x, z, sites.bases[1]);
-            if (d0 < BASE_FLATTEN_RADIUS || d1 < BASE_FLATTEN_RADIUS) {
-                if (d0 < BASE_ROAD_RADIUS) TerrainRoads.bytes[k] = ROAD_FLATTENED_CENTRE;
-                if (d1 < BASE_ROAD_RADIUS) TerrainRoads.bytes[k] = ROAD_FLATTENED_CENTRE;
-                if (d0 < BASE_FLATTEN_RADIUS) heights[k] = HeightByte(sites.bases[0].y);
-                if (d1 < BASE_FLATTEN_RADIUS) heights[k] = HeightByte(sites.bases[1].y);
-                flattened[k] = 1;
-            }
-            for (const RoadmapSite& building : sites.buildings) {
-                float radius = EnvironmentBuildingRadius(building.kind);
-                float d = HorizontalDistance(x, z, building.position);
-                if (d < radius) {
-                    // Kind 31 has radius 90, so ground is levelled within 90 units and marked as
-                    // road within 70. Kind 32 has radius 16, which leaves -4, so it never gets a
-                    // road mark.
-                    if (d < radius - BUILDING_ROAD_MARGIN) TerrainRoads.bytes[k] = ROAD_FLATTENED_CENTRE;
-                    flattened[k] = 1;
-                    heights[k] = HeightByte(building.position.y);
-                }
-            }
+            float d = HorizontalDistance(x, z, centre);
+            if (!(d < radius)) continue;
+            if (d < roadRadius) TerrainRoads.bytes[k] = ROAD_FLATTENED_CENTRE;
+            g_heightGrid.heights[k] = level;
+            flattened[k] = 1;
         }
+    }
+}
+
+// The order of the sites matters, as later writes win: the second base over the first, buildings
+// over bases, and later buildings over earlier ones.
+void FlattenAroundSites(const RoadmapSites& sites, std::vector<uint8_t>& flattened) {
+    for (const Vec3& base : sites.bases) FlattenSite(base, BASE_FLATTEN_RADIUS, BASE_ROAD_RADIUS, flattened);
+    for (const RoadmapSite& building : sites.buildings) {
+        // Kind 31 has radius 90, so ground is levelled within 90 units and marked as road within
+        // 70. Kind 32 has radius 16, which leaves -4, so it never gets a road mark.
+        const float radius = EnvironmentBuildingRadius(building.kind);
+        FlattenSite(building.position, radius, radius - BUILDING_ROAD_MARGIN, flattened);
     }
 }
 
@@ -181,10 +213,12 @@
     // Averages are read from heights and written to this copy, so one road point's result does not
     // feed into the next one's average.
     std::vector<uint8_t> work(heights, heights + HEIGHT_GRID_BYTES);
+    // Taken after the flattening, which adds road marks of its own.
+    const std::vector<uint8_t> nearRoad = PointsNearRoads();
     for (int r = 1; r <= LAST_INNER_POINT; ++r) {
         for (int c = 1; c <= LAST_INNER_POINT; ++c) {
             // Counts levelled points too, since they also get road triangles.
-            if (RoadNear(r, c)) ++RoadTileCount;
+            if (nearRoad[Index(r, c)]) ++RoadTileCount;
             if (TerrainRoads.bytes[Index(r, c)] != 0 && !flattened[Index(r, c)]) {
                 // Eight points at 10 and one at 19 sum to 99, so the whole 3 by 3 block is set to
                 // 11. Where blocks overlap, the later point wins.
@@ -272,9 +306,10 @@
     RoadVertices.reserve(size_t(RoadTileCount) * 6);
     // Each quad also uses the points at i + 1 and j + 1, so cell 510 is the last one that stays on
     // inner points.
+    const std::vector<uint8_t> nearRoad = PointsNearRoads();
     for (int i = 1; i <= HEIGHT_GRID_CELLS - 2; ++i) {
         for (int j = 1; j <= HEIGHT_GRID_CELLS - 2; ++j) {
-            if (!RoadNear(i, j)) continue;
+            if (!nearRoad[Index(i, j)]) continue;
             Vec3 a = RoadPoint(i, j), b = RoadPoint(i + 1, j), c = RoadPoint(i, j + 1), d = RoadPoint(i + 1, j + 1);
             // Both triangles run the same way round and share the edge from b to c, so they face
             // the same side.
